The ledger test for a file held by another writer only asks whether the ledger can write. It never tries to record a request while the file is held. A lock can arrive after that question is answered, so the tests should also establish that a recording made under the lock reports failure, leaves earlier sendings intact and adds none of its own, and succeeds when repeated after release.

The present test opens a ledger, confirms that checkWritable gives an empty reason, then has a second connection run BEGIN IMMEDIATE. While that lock is held, checkWritable must say "cannot be written: database is locked", and after the ROLLBACK it must give an empty reason again. That covers the question asked before sending, but not the write that follows an answered request. Another process can take the lock between the two, and then record is the call that meets it. The header promises that record returns SQLite's reason when it fails and that each answered request is written in one transaction, and this test holds record to neither promise under a lock.

I extend this test rather than build a second one, because the raw connection and its lock are already here and the two calls belong to the same situation. One sending for u/a at 10 ms goes in before the lock. Without it, an empty history after the failure would show that nothing was added, but not that older data survives. The failing request then names both u/a and u/b at 20 ms, so the test would notice a partial write of either URL.

With the present lines, a record that returned an empty reason under the lock, or that stored only u/a, would pass unnoticed. With the new lines, the first fault trips the check on the reason. The second shows after the release, because lastAccepted for the two URLs must still hold only u/a at 10 ms and the history must have exactly one entry. Repeating the same request must then give an empty reason, move both URLs to 20 ms and bring the history to three entries: the first at 10 ms and the two others at 20 ms, since history lists the oldest first.

The repeat matters in its own right. A failed recording that left its transaction open on the ledger's connection could spoil the next one, and a caller holding the same ledger object would have no simple way out. I keep the existing checkWritable call ahead of the repeat, so the present order of checks is preserved. For the failure itself I require only a non-empty reason. The exact text is pinned for checkWritable, whereas for record the header promises SQLite's reason without fixing any words around it, and a stricter expectation would rest on a guess.

I read the ledger back only after the other connection has rolled back and closed, so those checks concern what was stored and not how reads behave beside a writer. The cost is that record probably goes through SQLite's wait for the other writer as checkWritable does, so the test may take about one more such wait. The ledger itself needs no change, as its declared contract already covers what I check.

@@ -213,6 +213,9 @@
 TEST(AnnouncementLedger, AFileAnotherWriterHoldsIsFoundBeforeAnythingIsSent) {
     test::TempWorkspace dir;
     AnnouncementLedger ledger = *AnnouncementLedger::open(ledgerPath(dir.workspace())).ledger;
+    const std::vector<std::string> urls = {"u/a", "u/b"};
+    // One sending is on record before the other writer comes.
+    ASSERT_EQ(ledger.record({"u/a"}, "e1", base::TimePoint(10ms), 200, "accepted").reason, "");
     // An empty reason means the ledger can write.
     EXPECT_EQ(ledger.checkWritable().reason, "");
     sqlite3* other = nullptr;
@@ -222,10 +225,27 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // After SQLite's own wait for the other writer.
     EXPECT_EQ(ledger.checkWritable().reason, "cannot be written: database is locked");
+    // The lock may also come after that check: recording then fails and says so.
+    EXPECT_NE(ledger.record(urls, "e1", base::TimePoint(20ms), 200, "accepted").reason, "");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the other writer lets go, the same ledger object reports it can write again.
     EXPECT_EQ(ledger.checkWritable().reason, "");
+    // The failed request left nothing behind for either URL, and the earlier sending stands.
+    EXPECT_EQ(ledger.lastAccepted(urls),
+              (std::map<std::string, base::TimePoint>{{"u/a", base::TimePoint(10ms)}}));
+    EXPECT_EQ(ledger.history(std::nullopt).size(), 1u);
+    // The same request is recorded whole when it is tried again.
+    ASSERT_EQ(ledger.record(urls, "e1", base::TimePoint(20ms), 200, "accepted").reason, "");
+    EXPECT_EQ(ledger.lastAccepted(urls),
+              (std::map<std::string, base::TimePoint>{{"u/a", base::TimePoint(20ms)},
+                                                      {"u/b", base::TimePoint(20ms)}}));
+    // Oldest first: the sending made before the lock, then the two of the repeated request.
+    const std::vector<LedgerEntry> all = ledger.history(std::nullopt);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].when, base::TimePoint(10ms));
+    EXPECT_EQ(all[1].when, base::TimePoint(20ms));
+    EXPECT_EQ(all[2].when, base::TimePoint(20ms));
 }
 
 TEST(AnnouncementLedger, OnlyAcceptedAndPendingCountAsSentAndTheLatestWins) {
